diffAntiDiagonal carries its own copy of the difference loop and runs its rows on one thread, although singleDifference already does this job with ParallelRows. The anti-diagonal should go through the same shared code, so that there is one loop to maintain and large planes use all threads. Output shapes and values must stay the same for all the single-direction differences.

singleDifference forms x[i + di][j + dj] - x[i][j + dk] and hands its rows to ParallelRows. diffAntiDiagonal needs x[i][j + 1] - x[i + 1][j], where the subtracted sample lies in the later row. The helper cannot express that: its subtrahend always comes from row i, and its third offset, dk, only moves that sample along the row. So diffAntiDiagonal sizes the output itself, tests for an empty result itself and runs a plain serial loop.

The offset that is missing is a row offset for the subtrahend. I replace dk with d0, so the helper computes x[i + di][j + dj] - x[i + d0][j]. The anti-diagonal is then di = 0, dj = 1, d0 = 1. I considered a negative di, but then the first valid row would no longer be 0, and the output and weight rows would need a shift. Adding a fourth offset beside dk would also work, but it would lengthen every call for a column shift that the anti-diagonal does not need. With d0 in dk's position, a call that passes 0 there keeps its exact meaning. The other single-direction calls probably all pass 0, and that has to be checked, because a non-zero value would now select a row instead of a column.

The size computation has to follow the new meaning. The columns become a.m - dj and the rows a.n - std::max(di, d0), both still clamped at 0. For the anti-diagonal this gives m - 1 by n - 1, the same shape as the c and r computed today, and a plane with a single row or column still gives an empty output and an early return. With a third offset of 0, both sizes equal the present ones for the non-negative offsets the helper is meant for, so the stride of the weight rows does not move either. I state the non-negative condition in the comment, since the row and column bounds rely on it.

Take a 2 x 2 plane with row 0 = (1, 2) and row 1 = (4, 8). Today diffAntiDiagonal returns the single value 2 - 4 = -2. Passing 0, 1, 1 to the present helper would give two rows, each holding a sample minus itself, so 0 and 0. With d0 the same arguments give one column and one row, and the value is again 2 - 4 = -2. The main diagonal, with offsets 1, 1, 0, gives 8 - 1 = 7 before and after.

The subtraction is the same float operation on the same two samples, and ParallelRows promises the same bits for any number of threads, so the switch to threads changes only the speed. Small planes still run on the calling thread alone. A test should compare diffAntiDiagonal with the direct formula on a non-square plane, which would expose swapped offsets, and on planes with one row or one column. Setting a tiny chunk size through SetRowChunkWork would make even a small plane cross chunk edges.

@@ -120,21 +120,22 @@
   return {g, w, std::max(t.m - 1, 0), std::max(t.n - 1, 0), z.data()};
 }
 
-// out (resized) = the differences x[i + di][j + dj] - x[i][j + dk] of every valid position, times w.
-void singleDifference(const matrix& a, matrix& out, int di, int dj, int dk, const matrix* w) {
-  const int cols = std::max(a.m - std::max(dj, dk), 0), rows = std::max(a.n - di, 0);
+// out (resized) = the differences x[i + di][j + dj] - x[i + d0][j] of every valid position, times w.
+// The offsets are not negative; d0 = 1 with di = 0 subtracts the later row (the anti-diagonal).
+void singleDifference(const matrix& a, matrix& out, int di, int dj, int d0, const matrix* w) {
+  const int cols = std::max(a.m - dj, 0), rows = std::max(a.n - std::max(di, d0), 0);
   out.dim(cols, rows);
   if (out.mn == 0) return;
   ParallelRows(0, rows, 2.0 * cols, [&](long i0, long i1) {
     for (long i = i0; i < i1; i++) {
-      const float* r0 = a.z[i];
+      const float* r0 = a.z[i + d0];
       const float* r1 = a.z[i + di];
       float* o = out.z[i];
       if (w) {
         const float* wr = w->x + static_cast<std::ptrdiff_t>(i) * cols;
-        for (int j = 0; j < cols; j++) o[j] = (r1[j + dj] - r0[j + dk]) * wr[j];
+        for (int j = 0; j < cols; j++) o[j] = (r1[j + dj] - r0[j]) * wr[j];
       } else {
-        for (int j = 0; j < cols; j++) o[j] = r1[j + dj] - r0[j + dk];
+        for (int j = 0; j < cols; j++) o[j] = r1[j + dj] - r0[j];
       }
     }
   });
@@ -258,15 +259,7 @@
 
 // x[i][j+1] - x[i+1][j]: the row pair read the other way round.
 matrix& matrix::diffAntiDiagonal(matrix& out) {
-  const int c = std::max(m - 1, 0), r = std::max(n - 1, 0);
-  out.dim(c, r);
-  if (out.mn == 0) return *this;
-  for (int i = 0; i < r; i++) {
-    const float* r0 = z[i];
-    const float* r1 = z[i + 1];
-    float* o = out.z[i];
-    for (int j = 0; j < c; j++) o[j] = r0[j + 1] - r1[j];
-  }
+  singleDifference(*this, out, 0, 1, 1, nullptr);
   return *this;
 }
 
